When several texts in one score font are added one after another with the same fit width and height, only the first is really fitted. The others are drawn at whatever size suited the first, so a short word followed by a long one lets the long one run past its room. The size also stays on the font after the page is flushed.

Please draw such neighbouring texts at one common size in which each of them fits, and leave the font as it was bound once its texts are drawn. Positions and drawing order should stay as they are.

The text part of the flush works on one score font at a time. For each text of the font it compares `fitWidth` and `fitHeight` with `fittedWidth` and `fittedHeight`. When either differs, it releases the device font, puts `bound` back into `logFont` and calls `FitWidth` and `FitHeight` with that text. When both are equal, it goes straight to `DrawTextAt`. So the comparison covers the room a text has but not the text itself, and a second text with the same room is never measured.

That saves work, but it is only right when the first text happens to be the widest and tallest of those that share the fit. `AddText` is declared as fitting a text to the width and height when they are above 0, with no mention that the result depends on what was added before it. A caller therefore has reason to expect that each text stays inside its room.

Take two texts in the same font with `fitWidth` 100 and `fitHeight` 0. Suppose the first measures 20 units in the bound font and the second 160. Today `FitWidth` sees only the first text, has nothing to squeeze, and the second is drawn 160 wide, 60 units past its room. With the new code both are measured before either is drawn. The second brings the font down until it takes at most 100 units, and both texts are drawn at that size.

If the same two texts come in the opposite order, the 160-unit text is fitted first and the short one is drawn at the squeezed size. That is already the result today, and it should remain so, because the short text has nothing left to squeeze. The order in which the two were added then no longer decides whether the long one overflows.

The obvious alternative is to start again from `bound` for every text, so that each gets its own size. That would also keep each text in its room, but neighbours with identical room would come out in visibly different sizes, and the short text in the second example would change even though nothing is wrong with it now. The present code already treats successive texts with one fit as sharing a size, so I keep that idea and make the shared size correct. The cost is that a text which fits by itself may be drawn smaller because of its neighbour, which I accept for an even look.

I define a run as successive texts of one font with equal `fitWidth` and `fitHeight`. Texts of other fonts in between do not break it, since they are skipped now as well. `FitRunEnd` finds where the run stops, `FitRun` squeezes the font for its members, and an inner loop then draws them in list order. Two texts with the same fit but a differently fitted text of the same font between them form separate runs, and each run starts from `bound`. This matches the existing rule that a new fit begins from the bound font.

Inside a run the squeezing has to accumulate, so `logFont` is reset once before `FitRun` and not between its members. `FitWidth` and `FitHeight` are declared as squeezing until the text fits, so a later member should only make the font smaller and leave the earlier ones fitting. I release the device font before each member after the first, because the next measurement must use the size just reached. For a run of one text the sequence of calls up to the drawing is the same as today.

Texts without a fit need nothing new. If they follow a fitted run, the comparison still notices the difference and restores `bound`, and `FitRun` returns at once when neither dimension is above 0. Measuring every fitted text costs more than measuring one per run, but each of those texts is drawn anyway, so the work still grows in step with the number of texts.

There is one more consequence to handle. After the last text, the code releases the device font but leaves `logFont` at the size of the last fit, and the next flush would take that as `bound`. Sharing a size makes this more likely to matter, since a run that begins with a short text can now end squeezed. Whether the fonts are bound afresh for every page still has to be checked, but the flush should not rely on it, so I put `bound` back after the release.

A test should add a short and a long text with one font and one fit width, flush, and check that both are drawn with the same logical font and that the long one measures no more than the width. The reversed order should give the same font. Further cases are an unfitted text after a fitted run, which must be drawn in the bound font, a text of another font in the middle of a run, and a check that `logFont` after the flush equals its value before.

@@ -8,6 +8,45 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The first text in score font `font` from `t` on (`t` itself when it is in
+// that font), or null.
+const NDrawingObjectText* TextInFont(const NDrawingObjectText* t, int font)
+{
+    while (t && t->font != font)
+        t = t->next;
+    return t;
+}
+
+// The end of the run that `first` begins: the next text of its font with
+// another fit, or null when the run takes all the texts left in the font.
+const NDrawingObjectText* FitRunEnd(const NDrawingObjectText* first)
+{
+    const NDrawingObjectText* t = first;
+    while (t && t->fitWidth == first->fitWidth && t->fitHeight == first->fitHeight)
+        t = TextInFont(t->next, first->font);
+    return t;
+}
+
+// Squeezes the font until each text of the run from `first` up to `end`
+// fits; every text goes on from the size the ones before it needed.
+void FitRun(NLogFont* font, const NDrawingObjectText* first, const NDrawingObjectText* end)
+{
+    if (first->fitWidth <= 0 && first->fitHeight <= 0)
+        return;
+    for (const NDrawingObjectText* t = first; t != end; t = TextInFont(t->next, first->font)) {
+        if (t != first)
+            font->ReleaseHFont();
+        if (t->fitWidth > 0)
+            font->FitWidth(t->text.c_str(), t->fitWidth);
+        if (t->fitHeight > 0)
+            font->FitHeight(t->text.c_str(), t->fitHeight);
+    }
+}
+
+} // namespace
+
 void SetDrawColor(SvxDrawState* engine, uint32_t color)
 {
     if (engine)
@@ -35,6 +74,8 @@
     slurs = imagePool.Make({slurs, x1, y1, x2, y2, {boxLeft, boxTop, boxWidth, boxHeight}, direction, 0, -1});
 }
 
+// Texts of one font added one after another with the same fit are drawn at
+// one size (see FlushCanvas).
 void NCanvas::AddText(int x, int y, int font, const char* text, int fitWidth, int fitHeight)
 {
     *textsEnd = new NDrawingObjectText{nullptr, x, y, font, fitWidth, fitHeight, text ? std::string(text) : std::string()};
@@ -47,7 +88,8 @@
     platform::DeviceContext* dc = canvas;
 
     // 1. Texts, one font at a time, each on the device its font is bound to,
-    // each font's texts in the order they were added.
+    // each font's texts in the order they were added. Successive texts of a
+    // font with the same fit share one size, in which each of them fits.
     if (fonts && texts) {
         int lowest = 32767, highest = 0;
         for (const NDrawingObjectText* t = texts; t; t = t->next) {
@@ -65,22 +107,22 @@
             // A new fit starts from the font as it was bound, not from the
             // size the previous fit left.
             const platform::LogFont bound = font->logFont;
-            for (const NDrawingObjectText* t = texts; t; t = t->next) {
-                if (t->font != n)
-                    continue;
+            for (const NDrawingObjectText* t = TextInFont(texts, n); t;) {
+                const NDrawingObjectText* end = FitRunEnd(t);
                 if (t->fitWidth != fittedWidth || t->fitHeight != fittedHeight) {
                     font->ReleaseHFont();
                     font->logFont = bound;
                     fittedWidth = t->fitWidth;
                     fittedHeight = t->fitHeight;
-                    if (fittedWidth > 0)
-                        font->FitWidth(t->text.c_str(), fittedWidth);
-                    if (fittedHeight > 0)
-                        font->FitHeight(t->text.c_str(), fittedHeight);
+                    FitRun(font, t, end);
                 }
-                font->DrawTextAt(platform::TA_LEFT | platform::TA_TOP, t->x, t->y, t->text.c_str());
-            }
+                for (; t != end; t = TextInFont(t->next, n))
+                    font->DrawTextAt(platform::TA_LEFT | platform::TA_TOP, t->x, t->y, t->text.c_str());
+            }
+            // The fits were for these texts alone: the font goes back to
+            // what it was bound as.
             font->ReleaseHFont();
+            font->logFont = bound;
         }
     }
 
